While the in-server screen waits for the server's answer to a join, the player gets no sign that anything is happening, and the screen stays open to conflicting input. Join can be started again, Create can leave the join unattended, and Cancel leaves it marked as running. We want the line above the games list to show that a join is in progress, and for which game, with visible activity. Join and Create should be unavailable until the join is settled. Cancel must still work, and must abandon the join so that its level is not loaded afterwards.

A join on this screen is a small asynchronous operation. `Join` sets `result_` to 0 and `joining_` to true, then hands the address of `result_` to `network_.JoinGame`. From there `OnTick` asks `FollowServerGame` once per tick where things stand. In the `kWaiting` case it simply returns, so nothing on the screen changes between the moment the names are confirmed and the moment the join is settled. On a slow server the player cannot tell a pending join from a click that was lost.

The missing feedback matters more because nothing stops the player from acting on that doubt. `OnKeyUp` checks `join_.Clicked()`, clears the click and opens the names dialog, without looking at `joining_`. Confirming the names again runs `Join` a second time, which resets `result_` and passes the same address to a second `JoinGame` call. Both requests then report into one integer, and the screen has no means of telling whose answer it reads.

Here is a concrete case. The player joins row 0, gets impatient, chooses row 2 and joins again. If the server refuses the first request, `result_` becomes -1 and the next tick shows "Could not join game." and clears `joining_`. If the second request then succeeds and sets `result_` to 1, `OnTick` returns on its first line because `joining_` is false, and nobody loads the level. With a single join allowed at a time, the second click does nothing and the answer can only belong to row 0.

Create has a related problem. The OK path of `Apply` clears the click, calls `Accept` and disables the screen, whatever `joining_` says. The menus then probably move on to the level choice, while a join is still outstanding that this screen was supposed to follow. I make that path return early while `joining_` is set, after the click has been cleared, so that the same click cannot take effect later.

Cancel has to stay available, since it is the only way out of a join that never gets an answer. Today that branch leaves the server, stops hosting and cancels the screen, but it leaves `joining_` true. If another tick arrives before the screen is hidden, and `result_` is 1, that tick would load the level and accept a screen that has just been cancelled. Clearing `joining_` in this branch closes that window.

Clearing the flag alone is not quite enough. A result of 1 means that the client has named the level and waits for the screen to load it, and the value the client gets back for a level that did not load is -1. So if `result_` is exactly 1 when Cancel is clicked, I set it to -1 before `LeaveServer`. I use `compare_exchange_strong` because the client's thread can write the same atomic: a plain test followed by a store could overwrite a value that arrived in between. If `result_` is 0 or -1, the exchange leaves it alone. I do not know how `LeaveServer` treats a client that is waiting in this way, so that still has to be checked, but giving the answer first cannot make it wait longer.

For the feedback I considered the chat log, but its lines stay there, and a notice about a finished join would remain among the messages of other players. A message box would cover the screen and compete with the one that reports a refusal. Changing the caption of the Join button does not work well either, because the button is only 80 pixels wide. The label above the games list already spans the width of the client area and says nothing the player needs during a join, so I use it for the duration and give it back its usual "Available games" afterwards.

The label also names the game. The text of the chosen row is copied when the join starts, because the client refills the games list every few seconds, and a later lookup could find the row empty or holding another game. When no row is selected, `SelectedRow` gives -1, and the name is then left empty. I do not turn that case into an error here: the request still goes out with the same row number as today, and the server's answer decides.

A fixed text would still look the same as a frozen program, so the dots after "Joining" move while the screen waits. Their number comes from `std::chrono::steady_clock` in steps of 400 milliseconds and runs from one to three. For a row reading "Kart night", a clock value of 4000 ms gives step 10 and therefore two dots, 4400 ms gives three, and 4800 ms starts again with one. The dots are always padded to three characters, so the name behind them does not shift. Under the present code the label would read "Available games" at all three moments.

Deriving the dots from the clock means that no tick counter has to be stored, and the speed does not depend on the frame rate. On each waiting tick only the three characters after the "Joining" prefix are replaced, and `SetText` runs only when the text really differs. The name stays inside the label's own text, so the class needs no extra field for it and its declaration can remain as it is.

The label text and the enabled state of the two buttons belong together, so one helper sets all three from a single `joining` argument. `Join` calls it with true. `OnShown`, the Cancel branch and the end of `OnTick` call it with false, each next to the place where `joining_` is cleared. If I set the buttons separately in each place, one of them could easily be forgotten, and the screen would then keep a dead Join button after a refusal.

Disabling `join_` makes its state visible, but I do not rely on it alone. A button that held the focus when it was disabled may still receive a key release, and I have not confirmed how the widget tree routes that. The `joining_` checks in `OnKeyUp` and `Apply` therefore enforce the rule even if a click gets through. They come after `SetClicked(false)` for the same reason as before: a stale click must not open the dialog once the join is over.

The settled outcomes themselves do not change. A refusal still shows "Could not join game.", a failed load still shows "Error with loading level", and a loaded game still sets `joined_` and accepts the screen. All three leave the switch through `break` and reach the common end of `OnTick`, where the controls are restored. After a refusal the player can therefore choose another game straight away.

Tests should start a join with a selected row and check that `JoinButton` and `OkButton` are disabled, then set the result to -1, tick once, and expect both to be enabled again. A second Join click during the wait must not show the names dialog, and `Apply` without a Cancel click must not accept the screen. For Cancel, a test should set the result to 1 before the click, then expect the result to read -1 and a following tick not to call `LoadLevel`. The exact number of dots depends on the clock, so a test should not fix it.

@@ -2,12 +2,15 @@
  * Drives the in-server screen: a list of the server's games with a Join button, a chat log with an
  * input line, and a hidden player-names dialog. Join opens the names dialog, and its callback
  * starts the join. Each tick then follows the result until the game is loaded, refused or fails to
- * load. Showing the screen resets the join state and, once per hosted server, adds its host lines
- * to the chat.
+ * load. Meanwhile the label over the games names the game being joined, Join and Create are
+ * disabled, and Cancel gives the join up. Showing the screen resets the join state and, once per
+ * hosted server, adds its host lines to the chat.
  */
 #include "gui/in_server_screen.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/report.h"
@@ -18,6 +21,44 @@
 constexpr int kFieldHeight = 14;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
+
+// What the label over the games says: the first when no join runs, the second, followed by moving
+// dots and the game's row, while one does.
+constexpr char kGamesCaption[] = "Available games";
+constexpr char kJoiningCaption[] = "Joining";
+constexpr int kDotCount = 3;
+constexpr std::chrono::milliseconds kDotStep{400};
+
+// One to kDotCount dots by the clock, padded with spaces so that the text behind them stays in
+// place.
+std::string MovingDots() {
+    const auto steps = std::chrono::steady_clock::now().time_since_epoch() / kDotStep;
+    std::string dots(static_cast<size_t>(steps % kDotCount) + 1, '.');
+    dots.resize(kDotCount, ' ');
+    return dots;
+}
+
+// Copies the chosen row, because the client lists the games afresh while the join runs.
+std::string JoiningCaption(const TextList& games) {
+    const int row = games.SelectedRow();
+    const std::string game = row < 0 ? std::string() : games.View().Line(row);
+    return kJoiningCaption + MovingDots() + " " + game;
+}
+
+// Replaces only the dots of a label that shows a JoiningCaption; the game's row stays.
+void MoveJoiningDots(Label& gamesLabel) {
+    std::string text = gamesLabel.Text();
+    text.replace(sizeof(kJoiningCaption) - 1, kDotCount, MovingDots());
+    if (text != gamesLabel.Text()) gamesLabel.SetText(std::move(text));
+}
+
+// Join and Create are closed while a join runs: the first would start another one on the same
+// result, the second would leave the screen that follows it.
+void ShowJoinState(InServerScreen& screen, Label& gamesLabel, bool joining) {
+    gamesLabel.SetText(joining ? JoiningCaption(screen.Games()) : std::string(kGamesCaption));
+    screen.JoinButton().SetEnabled(!joining);
+    screen.OkButton().SetEnabled(!joining);
+}
 }  // namespace
 
 InServerScreen::InServerScreen(MenuGame& game, MenuNetwork& network, HostedServer& hosting, std::string configFileName)
@@ -45,6 +86,7 @@
     Screen::OnShown();
     joining_ = false;
     joined_ = false;
+    ShowJoinState(*this, gamesLabel_, false);
     result_ = 0;
     // Only the first showing after the hosted server starts listening announces it, once for each
     // LAN address.
@@ -58,6 +100,14 @@
 void InServerScreen::Apply() {
     // Cancel also stops the hosted server, so leaving this screen ends hosting.
     if (CancelButton().Clicked()) {
+        // A running join is given up. If the client already waits for the level, it gets the
+        // answer of a failed load; the exchange leaves any other result as the client set it.
+        if (joining_) {
+            int loadNow = 1;
+            result_.compare_exchange_strong(loadNow, -1);
+            joining_ = false;
+            ShowJoinState(*this, gamesLabel_, false);
+        }
         network_.LeaveServer();
         hosting_.Stop();
         Cancel();
@@ -65,6 +115,8 @@
         return;
     }
     OkButton().SetClicked(false);
+    // Create has to wait for a running join, which only this screen follows.
+    if (joining_) return;
     Accept();
     SetEnabled(false);
 }
@@ -89,21 +141,25 @@
     // names.
     if (!join_.Clicked()) return;
     join_.SetClicked(false);
+    // One join at a time, as a second would report into the same result_. The button is disabled
+    // meanwhile, but a click that still gets through is dropped here.
+    if (joining_) return;
     playerNames_.SetVisible(true);
 }
 
 void InServerScreen::Join(const std::vector<std::string>& names) {
     result_ = 0;
     joining_ = true;
+    ShowJoinState(*this, gamesLabel_, true);
     network_.JoinGame(games_.SelectedRow(), &result_, names);
 }
 
 void InServerScreen::OnTick() {
     if (!joining_) return;
-    // Waiting keeps joining_ set. Any settled outcome ends the join, and only a loaded game
-    // accepts the screen.
+    // Waiting keeps joining_ set and moves the dots in the label. Any settled outcome ends the
+    // join and opens Join and Create again, and only a loaded game accepts the screen.
     switch (FollowServerGame(result_, game_)) {
-        case ServerGameEntry::kWaiting: return;
+        case ServerGameEntry::kWaiting: MoveJoiningDots(gamesLabel_); return;
         case ServerGameEntry::kRefused: ShowMessage("Error", "Could not join game.", kShowOk); break;
         case ServerGameEntry::kLoadFailed: ShowMessage("Error", "Error with loading level", kShowOk); break;
         case ServerGameEntry::kLoaded:
@@ -113,6 +169,7 @@
             break;
     }
     joining_ = false;
+    ShowJoinState(*this, gamesLabel_, false);
 }
 
 void InServerScreen::OnResized() {
